When backtrace capture is on but the symbolizer has no name for a stack frame, as in a stripped binary, the frame is reported as a bare "<unknown>". A fatal report made of such entries says nothing about where the error was wrapped, and nobody can work it out afterwards. A nameless captured frame should still say which loaded module it lies in, at which address in that module's own numbering, and the module's build ID if it has one. If no module maps the address, show the raw address. Frames that have a name stay as they are.

The symbolize function copies three things out of each boost::stacktrace::frame: the name, the source file and the source line. The frame also holds the address that the stack walk recorded, but symbolize ignores it. When the symbolizer finds no name, the TraceEntry gets an empty string, and render_trace later prints "<unknown>" for it. By then the one fact that was known about the frame is gone.

This matters most where a trace is most needed. A deployed binary is often stripped, so several frames in a row can come out nameless, and each of those lines differs from the next only by its number. main wraps the error codes of its socket calls with wrap_os_error, so the trace is what tells one failing call from another, and a column of "<unknown>" cannot do that.

Printing the raw address alone would not be enough. With address randomization the program is probably loaded at a different place on every run, so an absolute address means little once the process has ended. What a symbol tool needs is the address as the module's own file numbers it, which is the recorded address minus the module's load bias. It also needs to know which module that is, because the frame may lie in a shared library.

The module name and address still leave one question open: which build of that module was running. The same address points to different code in two builds. The linker's GNU build ID answers this, and it normally survives stripping because it sits in a loaded note segment. I therefore want it next to the address whenever the module carries one.

dladdr would give a module name and a base, but it says nothing about program headers, so the build ID would need a second mechanism. dl_iterate_phdr supplies everything in one pass: dlpi_addr as the bias, the PT_LOAD segments to decide whether the module maps the address, and the PT_NOTE segments for the build ID. The callback returns 0 until it reaches the mapping module and then returns 1, which ends the iteration.

The lookup has to happen in symbolize, because that is the last place that has the frame. TraceEntry has no field for an address, and adding one would reach beyond this change. So the text goes into name, still beginning with "<unknown>" so that it reads as a placeholder and not as a function. The cost is that name is no longer empty for a captured frame without a symbol. I consider that acceptable, since the name probably serves only for display.

render_trace must keep accepting entries with an empty name, since a StackTrace can also be built by hand, as the tests do. It goes on printing plain "<unknown>" for those. Both places now use the same word, so I give it one constant, kUnknownName, and the rendered text of a given trace does not change.

Take a frame recorded at 0x55d0c0012a4f in a program named kestrum whose load bias is 0x55d0c0000000, with no symbol available. Today frame.name() yields an empty string and, if the frame is number 2, its line reads "   2: <unknown>". With the new code the name becomes "<unknown> (kestrum+0x12a4f, build ID ...)", where the dots stand for the hexadecimal digits of the ID. If the module has no build ID, the parenthesis holds just "kestrum+0x12a4f". An address that no module maps, say 0x1000, gives "<unknown> (0x1000)".

Reading the notes needs care with alignment. Each note is a header of 12 bytes, then a name, then a description, and the description and the next note start at offsets rounded up from the start of the note. Most note segments use an alignment of 4, while some use 8, so build_id_in takes the segment's p_align and treats anything other than 8 as 4. For a build ID note with the 4-byte name "GNU" and a 20-byte ID, the description starts at 16 and the next note at 36. If a note claims to extend past the segment, the scan stops and returns an empty string, and the frame is then shown without an ID unless another note segment of the module has one.

Two smaller points concern the module name. The loader reports the program itself with an empty dlpi_name, so I use program_invocation_short_name in that case. A library's name is a path from outside the program, so it goes through to_valid_utf8, as other outside bytes do when they are shown to the user. The segment check subtracts the segment start from the address in unsigned arithmetic, so an address below the segment wraps to a very large value and fails the comparison with p_memsz.

Frames with a name take the same path as before, and the source file and line are still filled in as they are now. The search through the modules runs once per nameless frame. That is cheap for a report written as the process gives up, so I see no reason to keep a table of modules.

A test should pin down that a hand-built entry with an empty name still renders as exactly "<unknown>", and that a name that already carries a module and address is printed unchanged. The capture side depends on how the test binary is linked. A test there can only say that any captured name starting with "<unknown>" goes on with a parenthesis containing "0x". It is also worth checking by hand, on a stripped binary, that the printed address resolves to the expected function in the unstripped file with the same build ID.

@@ -3,13 +3,18 @@
 #include "cli/error_report.h"
 
 #include <fmt/format.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -19,17 +24,86 @@
 namespace kestrum {
 namespace {
 
+// Stands in for the function name of a frame that has none.
+constexpr std::string_view kUnknownName = "<unknown>";
+
 // "0" disables, anything else enables; nullopt when `value` cannot decide.
 std::optional<bool> trace_setting(const char* value) {
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string_view(value) != "0";
 }
 
+// The GNU build ID among the ELF notes of one segment, in hexadecimal; empty
+// when there is none.
+std::string build_id_in(std::span<const unsigned char> notes, std::size_t segment_alignment) {
+  const std::size_t alignment = segment_alignment == 8 ? 8 : 4;
+  const auto padded = [alignment](std::size_t size) {
+    return (size + alignment - 1) / alignment * alignment;
+  };
+  std::string id;
+  ElfW(Nhdr) header;
+  while (notes.size() >= sizeof(header)) {
+    std::memcpy(&header, notes.data(), sizeof(header));
+    const std::size_t start = padded(sizeof(header) + header.n_namesz);
+    if (start > notes.size() || header.n_descsz > notes.size() - start) break;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+        std::memcmp(notes.data() + sizeof(header), "GNU", 4) == 0) {
+      for (const unsigned char byte : notes.subspan(start, header.n_descsz)) {
+        fmt::format_to(std::back_inserter(id), "{:02x}", byte);
+      }
+      break;
+    }
+    notes = notes.subspan(std::min(padded(start + header.n_descsz), notes.size()));
+  }
+  return id;
+}
+
+struct ModuleSearch {
+  std::uintptr_t address;     // as the stack walk recorded it
+  std::string description{};  // empty until a module that maps it is found
+};
+
+// Callback for dl_iterate_phdr: stops at the module that maps the address and
+// describes it, with the address as the module's own file numbers it.
+int describe_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  const std::span segments(info->dlpi_phdr, info->dlpi_phnum);
+  const bool maps_address = std::ranges::any_of(segments, [&](const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD &&
+           search.address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz;
+  });
+  if (!maps_address) return 0;
+  // The loader leaves the name of the program itself empty.
+  const char* file = *info->dlpi_name != '\0' ? info->dlpi_name : program_invocation_short_name;
+  search.description =
+      fmt::format("{}+{:#x}", to_valid_utf8(file), search.address - info->dlpi_addr);
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    const std::string id = build_id_in({notes, segment.p_memsz}, segment.p_align);
+    if (id.empty()) continue;
+    search.description += ", build ID " + id;
+    break;
+  }
+  return 1;
+}
+
+// What is shown for a frame without a symbol: enough to look it up later in an
+// unstripped copy of the module, or the bare address when no module maps it.
+std::string unknown_name(std::uintptr_t address) {
+  ModuleSearch search{.address = address};
+  ::dl_iterate_phdr(describe_module, &search);
+  if (search.description.empty()) search.description = fmt::format("{:#x}", address);
+  return fmt::format("{} ({})", kUnknownName, search.description);
+}
+
 StackTrace symbolize(const boost::stacktrace::stacktrace& frames) {
   StackTrace trace;
   trace.reserve(frames.size());
   for (const boost::stacktrace::frame& frame : frames) {
-    trace.push_back({.name = frame.name(),
+    std::string name = frame.name();
+    if (name.empty()) name = unknown_name(reinterpret_cast<std::uintptr_t>(frame.address()));
+    trace.push_back({.name = std::move(name),
                      .file = frame.source_file(),
                      .line = static_cast<std::uint32_t>(frame.source_line())});
   }
@@ -82,7 +156,7 @@
   for (std::size_t number = 0; number < trace.size(); ++number) {
     const TraceEntry& entry = trace[number];
     fmt::format_to(std::back_inserter(text), "{:>4}: {}\n", number,
-                   entry.name.empty() ? "<unknown>" : entry.name);
+                   entry.name.empty() ? kUnknownName : std::string_view(entry.name));
     if (entry.file.empty() || entry.line == 0) continue;
     fmt::format_to(std::back_inserter(text), "             at {}:{}",
                    shown_path(entry.file, cwd, scratch), entry.line);
